When the settings file holds several bad values, loading it names only the first one. A player who edits the file by hand fixes that value, starts the game again, gets the defaults again and only then learns about the next mistake. Loading should name all the settings whose values are not accepted, together in the one error message that goes to the log and to the caller. A file with a single bad value should give the same message as today, and a file with any bad value should still give the defaults for everything.

Load() checks the settings one after another: music, effects, fullscreen, vsync, width, height and then language. Each check returns fail(...) as soon as its value is not accepted. The fail lambda builds the message from one place and one expectation, stores it in error, logs it and returns a fresh UserSettings. The first bad value therefore ends the reading, and later mistakes in the same file go unmentioned.

This is awkward because the file is taken as a whole. One bad value already costs the player all the stored settings, so a file with three mistakes needs three corrections and three starts before any of it takes effect. Nothing forces this order of discovery. The value checks do not depend on each other, and a value read after a bad one does no harm, because s is thrown away in the end.

Take a file with music set to 1.5 and vsync set to the string "on". Today the message after the file name is "/music: expected a number from 0 to 1 (the default settings are used)", and vsync is not mentioned. With the new lines it is "/music: expected a number from 0 to 1; /vsync: expected true or false (the default settings are used)". If only music is wrong, no separator is added and the text is exactly the present one.

I split the work of fail into two steps. The reject lambda appends a place and an expectation to a problems string, and refuse turns that string into the message, logs it and returns the defaults. The fail lambda stays with its present parameters and simply calls both, so the call after Resources::ReadFile keeps its form and its text. That suits a problem with the file as a whole, since an unreadable file has no values left to check. The seven value checks call reject and go on, and a single test before the final return decides between refuse() and s.

Calling Log::Error once per bad value would be a smaller change, but I decide against it. The error parameter holds one string, so the caller would see either the first or the last problem while the log had all of them. It would also repeat the file name and the remark about the default settings on each line. One joined message keeps the log and the caller in agreement. I also do not want to keep the good values and replace just the bad ones. That would change what a damaged file yields, and the comment above fail says plainly that a good music value does not survive a bad vsync.

The language check needs care. At present the early return protects the assignment below it, which calls get<std::string>() and would throw for a value such as 5. Once the check no longer returns, the assignment has to depend on known, so it becomes the branch for a known language and reject becomes the other branch. With height set to 100 and language set to 5, the present code names only /height. The new code names /height and then /language, and nothing is thrown.

For width and height, the conversion to int now also runs when one of them was rejected. The number lambda probably leaves its output untouched on failure, in which case w and h still hold the defaults they start with. The result does not matter anyway, because refuse returns a new object instead of s. LoadAndApply probably just passes the string on and tests whether it is empty, and a longer message makes no difference to that. The opening comment describes how Load() treats a bad value, so it should also say that the message names them all.

A test should write a file with at least two bad values of different kinds, one of them a language that is not a string. It should check that error names both places in the order of the checks, that one error line is logged, and that the returned object equals a default UserSettings. A second case with one bad value should compare the whole message, so that the present wording is pinned. A third should pair a good music value with a bad vsync and expect the default music.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and applies the player's settings file. Load() takes the file as a whole: one bad
- * value gives the defaults for everything. Save() writes a temporary file and renames it over the
- * old one, and Apply() passes the values on to sound, text and window. LoadAndApply() joins these
- * steps and picks a language if none is stored.
+ * value gives the defaults for everything, and all bad values are named in one message. Save()
+ * writes a temporary file and renames it over the old one, and Apply() passes the values on to
+ * sound, text and window. LoadAndApply() joins these steps and picks a language if none is stored.
  */
 #include "engine/settings/UserSettings.h"
 
@@ -31,13 +31,24 @@
     std::ifstream probe(file);
     if (!probe) return s; // first start
     probe.close();
+    // The problems found so far, "/vsync: expected true or false" each, with "; " between them.
+    std::string problems;
+    auto reject = [&](const std::string& where, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += where + ": " + what;
+    };
     // Returns a new object, so values already read into s are dropped: a good music value does not
     // survive a bad vsync.
-    auto fail = [&](const std::string& where, const std::string& what) {
-        std::string msg = file + ": " + where + ": " + what + " (the default settings are used)";
+    auto refuse = [&] {
+        std::string msg = file + ": " + problems + " (the default settings are used)";
         if (error) *error = msg;
         Log::Error(msg);
         return UserSettings{};
+    };
+    // For a problem with the file as a whole, which leaves no values to check.
+    auto fail = [&](const std::string& where, const std::string& what) {
+        reject(where, what);
+        return refuse();
     };
     if (!Resources::ReadFile(file, text, err)) return fail("/", err);
     json j;
@@ -64,21 +75,23 @@
     // Held as floats to share number(). Whole sizes up to 16384 are exact in a float, and a
     // fraction is cut: 1280.5 becomes 1280.
     float w = float(s.width), h = float(s.height);
-    if (!number("music", 0, 1, s.music)) return fail("/music", "expected a number from 0 to 1");
-    if (!number("effects", 0, 1, s.effects)) return fail("/effects", "expected a number from 0 to 1");
-    if (!flag("fullscreen", s.fullscreen)) return fail("/fullscreen", "expected true or false");
-    if (!flag("vsync", s.vsync)) return fail("/vsync", "expected true or false");
-    if (!number("width", 320, 16384, w)) return fail("/width", "expected a width in pixels");
-    if (!number("height", 180, 16384, h)) return fail("/height", "expected a height in pixels");
+    // A bad value does not end the reading, so that the message can name the others too.
+    if (!number("music", 0, 1, s.music)) reject("/music", "expected a number from 0 to 1");
+    if (!number("effects", 0, 1, s.effects)) reject("/effects", "expected a number from 0 to 1");
+    if (!flag("fullscreen", s.fullscreen)) reject("/fullscreen", "expected true or false");
+    if (!flag("vsync", s.vsync)) reject("/vsync", "expected true or false");
+    if (!number("width", 320, 16384, w)) reject("/width", "expected a width in pixels");
+    if (!number("height", 180, 16384, h)) reject("/height", "expected a height in pixels");
     s.width = int(w), s.height = int(h);
     if (j.contains("language")) {
         bool known = false;
         // The type is tested first, because get<std::string>() throws on anything else.
         if (j["language"].is_string())
             for (auto& l : Strings::Languages()) known = known || l == j["language"].get<std::string>();
-        if (!known) return fail("/language", "expected one of zh, en");
-        s.language = j["language"].get<std::string>();
+        if (known) s.language = j["language"].get<std::string>();
+        else reject("/language", "expected one of zh, en");
     }
+    if (!problems.empty()) return refuse();
     return s;
 }
 
